The purge table test can pass while the purge misbehaves. A message announced twice, or left in the area twice, counts the same as one. A leftover message that cannot be read is skipped without a word, an area that does not open reads as an empty one, and any number of untagged messages passes for the single mark message. The test should fail in each of these cases and say what it found. It should also cover messages that match more than one filter at once, because a double kill or announcement is most likely there.

The table test gathers two kinds of evidence: the tags announced through the `chosen` callback, and the tags found in the area afterwards. Both go into a `std::set<int>`, and a set cannot show that something happened twice. The comparison with `f.killed` therefore proves which messages were announced, but not that each was announced once.

Take a row that kills tags 1 and 4, and suppose the purge calls back for 4, then 1, then 1 again. Today `chosen` ends up as {1, 4}, which equals `f.killed`. If `r.killed` counts real kills, it is 2 and also matches, so the test passes. If the calls are kept in a vector and sorted, the result is 1, 1, 4 against the expected 1, 4, and the comparison fails and prints both lists.

`Left` has the same weakness on the other side. Suppose tags 2 and 3 should remain, and a damaged purge leaves a second copy of tag 2 at the end of the area. The present code inserts 2, 3 and 2 into the set and returns {2, 3}, so the check is satisfied. A list in message-number order reads 2, 3, 2 and does not match 2, 3.

Keeping the number order in `Left` gives one more guarantee: the survivors must stay in their original order. A kill in a Quimb base moves later messages down by one, and a kill in a *.MSG area leaves the other numbers alone. Neither reorders anything, so the expected list is simply the ascending tags that were not killed.

I do not want to demand an order from the callback, though. A purge of a Quimb base announces the highest number first, but this table also runs on a *.MSG area, and I have no reason to fix the order there. Sorting `chosen` before comparing keeps the check about what was announced and how often. A `std::multiset` would do that as well, but it would lose the number order that `Left` can give, and one container type for both lists is easier to read.

`Left` also swallows failures. When `MSGOPENAREA` returns null, the loop never runs and the function returns an empty set with `*mark` false. For any row that leaves something, the comparison then fails, but it blames missing tags and not an area that would not open. For a Quimb row that killed everything, it would even pass. An `ASSERT_NE` with the error code states the real cause, which means `Left` must return void and hand its results back through pointers.

The silent `continue` after a failed `QuimbRead` is worse. Gaps are normal in a *.MSG area after a kill, so the loop has to step over them. But a message that exists and cannot be read takes the same path. If it is one that should have been killed, its absence from the set looks like success. The library separates the two cases: `OpenMsg` sets ERR_NO_ENTRY for a number without a message, while a damaged or unreadable one gives ERR_BAD_FILE or another code.

So a failed read should be accepted only when `msgbaseerr` is ERR_NO_ENTRY. In a Quimb base even that is wrong, because its numbers run without holes up to `high_msg`. There I expect no gap at all, and a failure names the message number. This relies on `QuimbRead` returning right after a failed open, so that the code is still the one `OpenMsg` set. That is probably so, since it has nothing to close at that point.

Comparing `num_msg` with the number of messages read would be another way to notice an unreadable one. I prefer the error code, because it points at the message, and because I would otherwise have to settle whether the mark message is counted in `num_msg`.

The mark message has its own problem. `Left` sets `*mark` to true for every message whose subject does not start with "tag ", so two foreign messages look like one mark. A *.MSG echo area keeps message 1 for the high-water mark, so the exact expectation is available: the untagged numbers are just 1 there, and none in a Quimb base. Collecting the numbers and not a flag checks both the count and the place.

`TagOf` needs a small correction for this to be sound. It applies `atoi` to the subject from its fifth character without looking at the first four. A subject such as "mark 2" would give 2 and pass for a killed sample in a row that expects tag 2. With the prefix tested first it gives 0, which appears in no row's `killed` list. The prefix test already stands in `Left`, so I move it into a version of `TagOf` that takes the header. Both callers then share it, and `Left` no longer reads each tagged message a second time just to learn its tag. A message that cannot be read in the callback still gives -1.

The rows themselves need company. A message that satisfies two filters is the natural place for a double announcement, for example if a purge walked the area once per filter. The received-private and attribute filters combine well: with ATTR_PRIVATE as the mask, every received private message also matches the mask, so tags 1 and 4 each match twice. Adding a thirty-day age limit and ATTR_RECEIVED as the mask should leave tag 1 alone, since tag 4 is a recent message. The suite's own rule, that a message must match every filter, gives both results, and neither row depends on a boundary age.

On the practical side, `killed` becomes a vector, and the braced lists in the existing rows initialise it unchanged. They must be ascending, because the sorted `chosen` is compared with them directly, so the field deserves a comment. The surviving tags are built by going from 1 to 4 and leaving out the killed ones, except in the dry run, where all four stay. `std::sort` and `std::count` need `<algorithm>`, `<cstdlib>` belongs there for `atoi`, and `<set>` has no further use here.

What the test then pins down, for both kinds of area and for both the dry run and the real purge, is precise. Each matching message is announced once, each other message is still there once and in its place in the order, every number in the area is either readable or a legitimate gap, and the mark message stays number 1. The checks on `r.killed`, `r.kept` and `CheckArea` stay as they are. I leave out a byte comparison of the files around the dry run, because I would first have to confirm that a dry run promises not to rewrite even identical bookkeeping.

@@ -2,10 +2,11 @@
 // message: a table of filter sets and the messages each must kill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,17 @@
   }
 }
 
+// The tag in a subject that Fill wrote; 0 for any other subject (the mark
+// message's).
+int TagOf(const XMSG& header) {
+  const char* subj = reinterpret_cast<const char*>(header.subj);
+  return std::strncmp(subj, "tag ", 4) == 0 ? std::atoi(subj + 4) : 0;
+}
+
+// The same of message n of an area; -1 when it cannot be read.
 int TagOf(MSG* area, dword n) {
   QuimbMessage m;
-  if (!QuimbRead(area, n, &m)) return -1;
-  return std::atoi(reinterpret_cast<const char*>(m.header.subj) + 4);
+  return QuimbRead(area, n, &m) ? TagOf(m.header) : -1;
 }
 
 struct Filters {
@@ -69,7 +77,7 @@
   dword filters;
   dword days, keep, attr;
   const char *from, *to;
-  std::set<int> killed;
+  std::vector<int> killed;  // ascending, each tag once
 };
 
 const Filters kCases[] = {
@@ -82,6 +90,24 @@
     {"to", PURGE_TO, 0, 0, 0, nullptr, "aNN", {1, 2}},
     {"attr_all_bits", PURGE_ATTR, 0, 0, ATTR_PRIVATE | ATTR_LOCAL, nullptr, nullptr, {4}},
     {"from_and_older", PURGE_FROM | PURGE_OLDER_THAN, 30, 0, 0, "bob brown", nullptr, {1}},
+    // Messages that match several filters at once: each still goes, and is
+    // announced, one time.
+    {"attr_and_received_private",
+     PURGE_ATTR | PURGE_RECEIVED_PRIVATE,
+     0,
+     0,
+     ATTR_PRIVATE,
+     nullptr,
+     nullptr,
+     {1, 4}},
+    {"older_attr_and_received_private",
+     PURGE_OLDER_THAN | PURGE_ATTR | PURGE_RECEIVED_PRIVATE,
+     30,
+     0,
+     ATTR_RECEIVED,
+     nullptr,
+     nullptr,
+     {1}},
     {"keep_and_received_private",
      PURGE_KEEP | PURGE_RECEIVED_PRIVATE,
      0,
@@ -111,21 +137,29 @@
     ASSERT_EQ(a->api->CloseArea(a), 0);
   }
 
-  // The tags left in the area, and the mark message when there is one.
-  std::set<int> Left(bool* mark) {
+  // The tags left in the area, in the order of the message numbers, and the
+  // numbers of the messages without a tag (the mark message, when there is
+  // one).  Only a *.MSG area may have numbers without a message; a message
+  // that is there but cannot be read is a failure.
+  void Left(std::vector<int>* tags, std::vector<dword>* untagged) {
+    tags->clear();
+    untagged->clear();
     MSG* a = MSGOPENAREA(path_.c_str(), AREAMODE_EXISTING, type_);
-    std::set<int> tags;
-    *mark = false;
-    for (dword n = 1; a && n <= a->high_msg; ++n) {
+    ASSERT_NE(a, nullptr) << "error " << msgbaseerr;
+    for (dword n = 1; n <= a->high_msg; ++n) {
       QuimbMessage m;
-      if (!QuimbRead(a, n, &m)) continue;
-      if (std::strncmp(reinterpret_cast<const char*>(m.header.subj), "tag ", 4) == 0)
-        tags.insert(TagOf(a, n));
+      if (!QuimbRead(a, n, &m)) {
+        EXPECT_EQ(msgbaseerr, ERR_NO_ENTRY) << "message " << n;
+        EXPECT_EQ(type_ & AREA_QUIMB, 0) << "no message " << n;
+        continue;
+      }
+      const int tag = TagOf(m.header);
+      if (tag != 0)
+        tags->push_back(tag);
       else
-        *mark = true;
-    }
-    if (a) MSGDISCARDAREA(a);
-    return tags;
+        untagged->push_back(n);
+    }
+    MSGDISCARDAREA(a);
   }
 
   TempDir dir_;
@@ -145,22 +179,30 @@
     o.from = f.from;
     o.to = f.to;
     o.now = kNow;
-    std::set<int> chosen;
+    std::vector<int> chosen;
     o.chosen = [](void* ctx, MSG* area, dword number) {
-      static_cast<std::set<int>*>(ctx)->insert(TagOf(area, number));
+      static_cast<std::vector<int>*>(ctx)->push_back(TagOf(area, number));
     };
     o.chosen_ctx = &chosen;
     MSGMAINTRESULT r;
     ASSERT_EQ(MSGPURGEAREA(path_.c_str(), type_, &o, nullptr, nullptr, &r), 0) << dry;
+    // The order of the calls is the purge's own, but each message gets one.
+    std::sort(chosen.begin(), chosen.end());
     EXPECT_EQ(chosen, f.killed) << (dry ? "dry run" : "purge");
     EXPECT_EQ(r.killed, f.killed.size());
     EXPECT_EQ(r.kept, 4 - f.killed.size());
-    bool mark;
-    std::set<int> expect = {1, 2, 3, 4};
-    if (!dry)
-      for (int t : f.killed) expect.erase(t);
-    EXPECT_EQ(Left(&mark), expect);
-    EXPECT_EQ(mark, (type_ & AREA_QUIMB) == 0);
+    std::vector<int> expect;
+    for (int tag = 1; tag <= 4; ++tag) {
+      if (dry || std::count(f.killed.begin(), f.killed.end(), tag) == 0) expect.push_back(tag);
+    }
+    std::vector<int> tags;
+    std::vector<dword> untagged;
+    ASSERT_NO_FATAL_FAILURE(Left(&tags, &untagged));
+    EXPECT_EQ(tags, expect) << (dry ? "dry run" : "purge");
+    // The mark message is message 1 of the *.MSG area, and no filter takes it.
+    std::vector<dword> marks;
+    if ((type_ & AREA_QUIMB) == 0) marks.push_back(1);
+    EXPECT_EQ(untagged, marks) << (dry ? "dry run" : "purge");
   }
   EXPECT_TRUE(reliability::CheckArea(path_, type_).empty());
 }
